The Mode2 timeline tests barely cover a signal that reaches the program over several reads. Only one signal is divided, at a single point, and KnownUntil is not checked there. The timeout case follows the timeout with an unmeasured space, so it cannot show which of the two makes the next signal start from its own arrival. Please cover signals divided into reads of different sizes, including the recorded captures and a held key. Also cover a timeout and an unmeasured space separately, and check KnownUntil in these hand-written cases. A mistake here would shift captures in time.

Mode2Timeline rebuilds the receiver line from words that carry durations and no timestamps. The only clock it gets is the arrival passed to Add. Its contract is that a run of words is anchored by the arrival of the read that begins it, and that later durations follow on from the end of the previous one. A timeout, an overflow or an idle space of unknown length ends that run. The tests should therefore press hardest on the boundary between two reads, and that is where they are thin.

LaterWordsFollowOnWithoutTheirArrivalMovingThem is the test that divides one signal. It cuts six words after the third, so the first read ends with the 450 space and the second starts with a pulse. A first read that ends on a pulse, or a third read, never occurs there. The test compares edges only, so KnownUntil could wrongly report the late arrival of 2,000,777 instead of 2,000,000 and the test would still pass.

The timeout test has a subtler weakness. Its second read is an unmeasured space followed by a pulse of 500. The unmeasured space is itself a reason to anchor afresh, so the expected pulse from 2,999,500 to 3,000,000 comes out right even if the timeout fails to end the run. Two rules are exercised together and neither is pinned by itself.

To separate them I use one case for each. In the first, a pulse of 1000 arrives at 900,000, its timeout of 100,000 arrives alone at 1,000,000, and then a measured space of 1,900,000 and a pulse of 500 arrive at 3,000,000. If the run wrongly continued, the space would end at 2,900,000 and the pulse would run to 2,900,500. Anchored by its own arrival, the pulse runs from 2,999,500 to 3,000,000. The two outcomes are 99,500 microseconds apart, so the check is decisive.

The second case has no timeout at all: a pulse of 1000 arrives at 1,000,000, then an unmeasured space and a pulse of 500 arrive at 3,000,000. The value LIRC_VALUE_MASK must not be read as a duration here, because that would push the pulse more than 14 seconds beyond its place. Again the expected pulse starts at 2,999,500, and this time only the unmeasured space can be responsible.

For the division into reads I prefer a small helper to more batches written by hand. Each hand-written batch needs its own subtraction, like the 3 * 560 = 1680 in the present test, and such sums are easy to get wrong. AddInReads takes the words, a read size, the instant at which the last word ends and a lateness. It derives each arrival from the durations still to come, using LIRC_VALUE from the same kernel header that supplies the other word macros.

The first read has to be treated differently from the rest. It anchors the line, so it arrives exactly when its last duration ends, while later reads arrive late to show that their arrival is ignored. It also has to contain a duration after the unmeasured space. With one word a read, the first read would hold only that space, the second would do the anchoring, and its lateness would rightly move the line. The helper's comment therefore states that the read size is at least 2, and the loop over sizes starts there.

With two words a read, the six-word signal arrives as follows. The first read holds the unmeasured space and the 900 pulse and arrives at 1,997,870, because 2130 microseconds are still to come. The second ends at 1,998,880 but arrives at 1,999,657, and the third arrives at 2,000,777. The edges must equal those of the single read at 2,000,000, and KnownUntil must be 2,000,000. I keep the hand-written split beside the loop, since its literal numbers check the helper's arithmetic independently, and I add the KnownUntil value after each of its two reads.

The recorded captures are worth sending through the same path, because they hold real frame lengths with jitter instead of round numbers. I read them seven words at a time. Seven is odd, so successive reads end alternately on a space and on a pulse. The result is compared with the timeline that got everything at once, over the same 440,000 microseconds that the sampling check already uses, so a fault in dividing is reported separately from a fault in sampling.

A held key is the everyday case where a run stays open for long: the gaps between frames are shorter than the timeout, so they arrive as measured spaces. I use three frames of 5400 microseconds with gaps of 25,000, built with the existing Held function. The total is 66,200, so a signal that ends at 3,000,000 starts at 2,933,800, and the later frames start at 2,964,200 and 2,994,600. FirstPulseFrom, asked at the end of a frame, should give exactly those starts.

KnownUntil deserves the added checks because the shared capture rule takes such an instant to decide whether a capture can begin or end yet. A value that is too late would probably let a capture close over a stretch whose words have not arrived. For the overflow case I check it only after the second read, where 2,000,000 also shows that the second pulse ends at its own arrival.

I leave two things out deliberately. An unmeasured space or a timeout in the middle of one read raises the question of how the words before it are anchored, and the stated contract does not settle that clearly enough for me to fix a number. Nor do I vary the lateness: 777 microseconds is the value already used, and what matters is that it is not zero. Nothing outside the tests has to change, and every existing check stays.

@@ -31,6 +31,25 @@
     return total;
 }
 
+// Hands the words over in reads of at most wordsPerRead words, the last duration ending at
+// endMicros. The first read arrives just as its last duration ends, and so anchors the line; it
+// must hold a duration after the unmeasured space, so wordsPerRead is at least 2. Every later
+// read arrives lateMicros after its last duration has ended.
+void AddInReads(Mode2Timeline& timeline, const std::vector<std::uint32_t>& words,
+                std::size_t wordsPerRead, std::int64_t endMicros, std::int64_t lateMicros) {
+    std::int64_t toCome = 0;
+    for (std::uint32_t word : words) toCome += LIRC_VALUE(word);
+    std::vector<std::uint32_t> read;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        read.push_back(words[i]);
+        toCome -= LIRC_VALUE(words[i]);
+        if (read.size() < wordsPerRead && i + 1 < words.size()) continue;
+        const bool first = i < wordsPerRead;
+        timeline.Add(read, endMicros - toCome + (first ? 0 : lateMicros));
+        read.clear();
+    }
+}
+
 TEST(Mode2, WordsReadTogetherEndAtTheirArrival) {
     const std::vector<std::int32_t> signal = {2400, 600, 1200, 600, 600};
     Mode2Timeline timeline;
@@ -57,6 +76,12 @@
         SampleEdges(timeline.Between(*start, *start + 440'000), static_cast<double>(*start), 55.0,
                     buffer.size(), buffer);
         EXPECT_EQ(buffer, testing::SimulatorRecording(s.Durations)) << s.Name;
+        // Seven words a read: the reads end on a space and on a pulse in turn.
+        Mode2Timeline inReads;
+        AddInReads(inReads, WordsOf(s.Durations), 7, 5'000'000, 777);
+        EXPECT_EQ(inReads.FirstPulseFrom(0), start) << s.Name;
+        EXPECT_EQ(inReads.Between(*start, *start + 440'000).Edges,
+                  timeline.Between(*start, *start + 440'000).Edges) << s.Name;
     }
 }
 
@@ -69,8 +94,18 @@
     // The first three words end with the 450 space. Three durations of 560 are still to come, so
     // this batch arrives 3 * 560 = 1680 us before the whole would have.
     split.Add({all.begin(), all.begin() + 3}, 2'000'000 - 1680);
+    EXPECT_EQ(split.KnownUntil(), 2'000'000 - 1680);
     split.Add({all.begin() + 3, all.end()}, 2'000'000 + 777);  // read late: no matter
+    EXPECT_EQ(split.KnownUntil(), 2'000'000);
     EXPECT_EQ(split.Between(0, 3'000'000).Edges, together.Between(0, 3'000'000).Edges);
+    // Nor does it matter how many words each read holds.
+    for (std::size_t wordsPerRead = 2; wordsPerRead <= all.size(); ++wordsPerRead) {
+        Mode2Timeline inReads;
+        AddInReads(inReads, all, wordsPerRead, 2'000'000, 777);
+        EXPECT_EQ(inReads.KnownUntil(), 2'000'000) << wordsPerRead << " words a read";
+        EXPECT_EQ(inReads.Between(0, 3'000'000).Edges, together.Between(0, 3'000'000).Edges)
+            << wordsPerRead << " words a read";
+    }
 }
 
 TEST(Mode2, AfterATimeoutTheNextSignalIsTimedByItsOwnArrival) {
@@ -78,11 +113,36 @@
     // The timeout counts as time before the arrival: the pulse ends at 1,000,000 - 100,000 =
     // 900,000 and began 1000 us earlier.
     timeline.Add({LIRC_PULSE(1000), LIRC_TIMEOUT(100'000)}, 1'000'000);
+    EXPECT_EQ(timeline.KnownUntil(), 1'000'000);
     timeline.Add({LIRC_SPACE(LIRC_VALUE_MASK), LIRC_PULSE(500)}, 3'000'000);
     const EdgeTrace trace = timeline.Between(0, 4'000'000);
     const std::vector<LineEdge> expected = {
         {899'000, true}, {900'000, false}, {2'999'500, true}, {3'000'000, false}};
     EXPECT_EQ(trace.Edges, expected);
+}
+
+TEST(Mode2, ATimeoutEndsTheRunEvenBeforeAMeasuredSpace) {
+    Mode2Timeline timeline;
+    timeline.Add({LIRC_PULSE(1000)}, 900'000);
+    timeline.Add({LIRC_TIMEOUT(100'000)}, 1'000'000);
+    EXPECT_EQ(timeline.KnownUntil(), 1'000'000);
+    // Following on from the timeout, the pulse would run from 2,900,000 to 2,900,500; timed by
+    // its own arrival it ends at 3,000,000.
+    timeline.Add({LIRC_SPACE(1'900'000), LIRC_PULSE(500)}, 3'000'000);
+    EXPECT_EQ(timeline.KnownUntil(), 3'000'000);
+    const std::vector<LineEdge> expected = {
+        {899'000, true}, {900'000, false}, {2'999'500, true}, {3'000'000, false}};
+    EXPECT_EQ(timeline.Between(0, 4'000'000).Edges, expected);
+}
+
+TEST(Mode2, AnUnmeasuredSpaceEndsTheRunWithoutATimeout) {
+    Mode2Timeline timeline;
+    timeline.Add({LIRC_PULSE(1000)}, 1'000'000);
+    timeline.Add({LIRC_SPACE(LIRC_VALUE_MASK), LIRC_PULSE(500)}, 3'000'000);
+    EXPECT_EQ(timeline.KnownUntil(), 3'000'000);
+    const std::vector<LineEdge> expected = {
+        {999'000, true}, {1'000'000, false}, {2'999'500, true}, {3'000'000, false}};
+    EXPECT_EQ(timeline.Between(0, 4'000'000).Edges, expected);
 }
 
 TEST(Mode2, AnOverflowStartsAfreshAndACarrierReportIsSkipped) {
@@ -95,6 +155,22 @@
     const std::vector<LineEdge> expected = {
         {999'000, true}, {1'000'000, false}, {1'999'600, true}, {2'000'000, false}};
     EXPECT_EQ(timeline.Between(0, 3'000'000).Edges, expected);
+    EXPECT_EQ(timeline.KnownUntil(), 2'000'000);
+}
+
+TEST(Mode2, AHeldKeyReadInPiecesKeepsItsFramesInPlace) {
+    // Gaps shorter than the timeout arrive as measured spaces, so all three frames are one run.
+    const std::vector<std::int32_t> frame = {2400, 600, 1200, 600, 600};
+    const std::vector<std::int32_t> held = testing::Held(frame, 3, 25'000);
+    const std::int64_t start = 3'000'000 - Total(held);
+    Mode2Timeline timeline;
+    AddInReads(timeline, WordsOf(held, 0), 4, 3'000'000, 777);
+    EXPECT_EQ(timeline.KnownUntil(), 3'000'000);
+    EXPECT_EQ(timeline.Between(start - 1000, 3'001'000).Edges, EdgesOfDurations(held, start).Edges);
+    // Asked at the end of a frame, the next pulse is the first mark of the following one.
+    const std::int64_t period = Total(frame) + 25'000;
+    EXPECT_EQ(timeline.FirstPulseFrom(start + Total(frame)), start + period);
+    EXPECT_EQ(timeline.FirstPulseFrom(start + period + Total(frame)), start + 2 * period);
 }
 
 TEST(Mode2, ACaptureSeesOnlyItsOwnStretch) {
